When the settings file is larger than the record and cannot be renamed aside, saving to it is refused for the rest of the run. That holds even after the user has moved the file away, so changes made later are lost unless the program is restarted. The message does not say why the file could not be kept or what would help.

Let saving work again once that file is gone or has been replaced by one no larger than the record. Extend the message with the name that was tried, the reason it failed and what the user can do. A file that is still too large must stay untouched.

An oversized settings file is handled in two steps today. LoadSettingsFrom tries to rename it to a timestamped name beside it, and when that does not work it inserts the path into ProtectedFiles(). SaveSettingsTo then looks the path up in that set and returns false when it finds it. The purpose is sound, because a file that was not understood must not be replaced by defaults without the user knowing.

The weakness is that the entry describes a path, while the reason for it is a particular file at that path. Nothing in SaveSettingsTo looks at the disk before refusing, and the comment in the protected branch says outright that the set is never cleared. A user who reads the message and moves the file away has done exactly what is needed, yet every later save to that path still returns false until the process ends.

The message does not help much either. It says the file is left as it is and that settings are not saved over it, but not which name was tried, why that failed, or what would end the situation. A directory without write permission and an aside name that is already taken produce the same text, although the user would deal with them differently.

I want the refusal to last as long as its cause. At each save, a path in the set gets a fresh look. If nothing is there any more, or if a regular file there is no larger than the record, the entry is erased and the save goes on to ReplaceFileAtomically. Otherwise the save is refused as before. Paths that were never protected do not reach the stat call, so an ordinary save gains no extra file access.

An alternative is to clear the entry in LoadSettingsFrom when a later load succeeds. That would not help a running program that only saves, which is the case that matters here. Another is to retry the rename inside SaveSettingsTo. I prefer not to do that, because SaveSettingsTo returns only a bool and would have no way to tell the user that their file has just been given another name. Looking at the file and leaving it alone avoids that surprise.

The check has to be careful about what counts as gone. Only ENOENT from stat does; any other failure, such as EACCES on a parent directory, says nothing about the file, so StillOversized answers true and the save is refused. Something at the path that is not a regular file also keeps the refusal. I use stat rather than lstat because ReplaceFileAtomically is documented to follow a symbolic link and replace its target, so the size that matters is the target's. A dangling link gives ENOENT and therefore counts as gone.

The size rule now matters in three places: applying stored bytes, deciding whether a load needs a note, and deciding whether a protected file is still a problem. If these drifted apart, a file could be accepted by one and refused by another, so I put the comparison into FitsRecord and use it in all three. It takes a uint64_t, so that a large st_size is not narrowed where size_t has 32 bits. The boundary does not move: a size equal to sizeof(Settings) fits, and one byte more does not.

The renaming code moves out of LoadSettingsFrom into KeepAside, which returns 0 or an errno and hands back the name it tried. The order of operations is the same: lstat first, and rename only when lstat does not find the name. When lstat does find it, no system call has failed and errno means nothing, so KeepAside returns EEXIST itself. When rename fails, errno is read straight after it, before any other call can overwrite it. The reason is turned into text with std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads use it, and this file already expects threads, given its mutex.

The message for the failed case keeps its present wording as an unbroken piece and continues after it. That is deliberate: SettingsTest looks for the words "not saved" in what LoadSettings returns, and then expects SaveSettings to fail. Both still hold as long as the oversized file stays in place, whatever the reason the rename did not happen. The text for a file that was kept aside does not change at all.

Take a file "/tmp/t/options" of 400 bytes in a directory where renaming is not permitted; the record is 396 bytes. Today the load puts the path into the set, and its message ends with "settings are not saved over it". If the file is then deleted and the directory made writable, SaveSettingsTo still finds the path in the set and returns false. With the new check the first save after the deletion gets ENOENT from stat, erases the entry and writes the record. A second save no longer finds an entry, so it skips the stat.

If the 400-byte file is still there at the time of the save, stat reports 400, FitsRecord(400) is false, and the save returns false with the file untouched, exactly as now. If the user instead puts a 396-byte file in its place, FitsRecord(396) is true and the save replaces it. That is the same treatment a file of that size gets at an unprotected path, where SaveSettingsTo does not look at the contents first.

There is one more sequence to consider. A path can be protected by one load, and a later load of the same path can succeed in moving the file aside. The entry is then still in the set, but the next save finds nothing at the path and drops it, so LoadSettingsFrom needs no clean-up of its own. The lookup, the stat and the erase all happen under ProtectedMutex(), so a Protect call from another thread cannot slip in between the decision and the erase. A program other than ours could still put a file there between the check and the replacement, but an unprotected path is open to that already.

The comments need attention as well. The summary at the top says that later saves refuse, the one over the set says such files are never replaced, and the one in the protected branch speaks of the rest of the run. The first two have to mention that the refusal ends, and the third goes away together with the code it describes.

A test should make the rename fail, check that the message still contains "not saved" and names the attempted file, and check that a save returns false and leaves the bytes alone. It should then remove the oversized file, expect the next save to return true, and load the saved values back. A second case should replace the oversized file with one of exactly sizeof(Settings) bytes and expect success, and a third with one byte more and expect refusal. Denying write permission on the directory has no effect for a superuser, so such a test should probably be skipped there.

@@ -2,9 +2,9 @@
  * Keeps the Settings record as a raw byte image in "options" under the TAVO config directory, or
  * under ./TAVO when there is no home. Loading starts from the defaults and overlays the stored
  * bytes. A file larger than the record is renamed aside under a timestamped name; if that fails,
- * its path goes into a process-wide protected set, and later saves to that path refuse. Saving
- * first creates the directory chain, then replaces the whole record atomically with owner-only
- * permissions.
+ * its path goes into a process-wide protected set, and later saves to that path refuse until the
+ * file there is gone or no longer larger than the record. Saving first creates the directory
+ * chain, then replaces the whole record atomically with owner-only permissions.
  */
 #include "settings/Settings.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +42,13 @@
     return directory.empty() ? std::string("./TAVO") : directory;
 }
 
-// Stored files that were not understood and could not be kept aside: never replaced.
+// Whether a stored value of this size can be a record of ours: all of it or a leading part.
+bool FitsRecord(uint64_t size) {
+    return size <= sizeof(Settings);
+}
+
+// Stored files that were not understood and could not be kept aside: not replaced for as long as
+// they are there.
 std::mutex& ProtectedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -49,6 +56,51 @@
 std::set<std::string>& ProtectedFiles() {
     static std::set<std::string> files;
     return files;
+}
+
+void Protect(const std::string& path) {
+    std::lock_guard lock(ProtectedMutex());
+    ProtectedFiles().insert(path);
+}
+
+// False only when the file is surely gone or is small enough to be a record.
+bool StillOversized(const std::string& path) {
+    struct stat st {};
+    // stat follows a symbolic link, as the replacement of the file does.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return !S_ISREG(st.st_mode) || !FitsRecord(static_cast<uint64_t>(st.st_size));
+}
+
+// Looks at a protected file again each time, so that saving works again as soon as the user has
+// moved it away, without a restart.
+bool IsProtected(const std::string& path) {
+    std::lock_guard lock(ProtectedMutex());
+    const auto entry = ProtectedFiles().find(path);
+    if (entry == ProtectedFiles().end())
+        return false;
+    if (StillOversized(path))
+        return true;
+    ProtectedFiles().erase(entry);
+    return false;
+}
+
+// Renames the file to a timestamped name beside it, stored in `aside` in any case. Returns 0, or
+// the errno that says why the file is still in its place.
+int KeepAside(const std::string& path, std::string& aside) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    aside = path + ".ignored-" + stamp;
+    struct stat st {};
+    // The rename happens only when lstat finds the aside name free, so an existing file is never
+    // overwritten. The stamp changes once a second, so a second attempt within the same second
+    // fails here.
+    if (::lstat(aside.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -100,7 +152,7 @@
 void ApplyStoredSettings(Settings& settings, const std::string& stored) {
     SetDefaultSettings(settings);
     // An oversized value leaves pure defaults; LoadSettingsFrom reports it.
-    if (stored.size() > sizeof(Settings))
+    if (!FitsRecord(stored.size()))
         return;
     // A shorter value replaces only the leading part; the rest keeps its defaults.
     std::memcpy(&settings, stored.data(), stored.size());
@@ -117,40 +169,29 @@
     // A missing or unreadable file counts as empty: all defaults and no note.
     ApplyStoredSettings(settings, file.opened ? file.bytes : std::string());
     // A file of exactly sizeof(Settings) or shorter is accepted without a note.
-    if (!file.opened || file.bytes.size() <= sizeof(Settings))
+    if (!file.opened || FitsRecord(file.bytes.size()))
         return {};
     // Not a record of ours: never let a save of the defaults replace it unseen.
     std::string note = "the settings file " + path + " holds " + std::to_string(file.bytes.size()) +
                        " bytes, not " + std::to_string(sizeof(Settings)) +
                        ": it was ignored and the defaults are used";
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string aside = path + ".ignored-" + stamp;
-    struct stat st {};
-    // The rename happens only when lstat finds the aside name free, so an existing file is never
-    // overwritten. The stamp changes once a second, so a second attempt within the same second
-    // falls to the protected branch.
-    if (::lstat(aside.c_str(), &st) != 0 && ::rename(path.c_str(), aside.c_str()) == 0) {
+    std::string aside;
+    if (const int error = KeepAside(path, aside); error == 0) {
         note += "; the file was kept as " + aside;
     } else {
-        std::lock_guard lock(ProtectedMutex());
-        // The set is never cleared, so saves to this path fail for the rest of the run.
-        ProtectedFiles().insert(path);
-        note += "; it is left as it is, and settings are not saved over it";
+        // Saves to this path fail until the user has dealt with the file, so say how and why.
+        Protect(path);
+        note += "; it is left as it is, and settings are not saved over it until it is moved away "
+                "or removed (it could not be renamed to " +
+                aside + ": " + std::generic_category().message(error) + ")";
     }
     return note;
 }
 
 bool SaveSettingsTo(const Settings& settings, const std::string& path) {
-    {
-        std::lock_guard lock(ProtectedMutex());
-        // Refusing reports a failed save and leaves the file it could not understand untouched.
-        if (ProtectedFiles().count(path) != 0)
-            return false;
-    }
+    // Refusing reports a failed save and leaves the file it could not understand untouched.
+    if (IsProtected(path))
+        return false;
     // The record holds the telnet password: a new file is readable by its owner only.
     return ReplaceFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(&settings), sizeof settings), 0600);
